The canvas tests only ever copy from a source rectangle that starts at the source's top-left corner. A copy that ignored the rectangle's left and top would still pass them. Please cover copies that take an inner part of the source: between canvases, from bitmaps of every supported depth, keyed and blended. Also cover an overlapping copy towards the left, a source rectangle that begins left of the source, and copies cut by the clip or the surface edge. Decoders and pictures depend on getting exactly the pixels they ask for. Existing checks should stay as they are.

The copy functions of `TCanvas` all take a destination rectangle and a source rectangle, and the second one says which part of the source is wanted. The present calls around the places I touch pass source rectangles such as `Rect(0, 0, 3, 1)`, `Rect(0, 0, 2, 1)` and `Rect(0, 0, 4, 4)`. Their sizes vary, but their left and top are always 0. So the size of the rectangle is tested, and its position is not.

That matters because a position of 0 hides a whole class of mistakes. If a copy dropped `SrcRect.Left` or `SrcRect.Top`, or added one of them on the wrong side of a scale, adding 0 would give the same result and these checks would still hold. Callers that cut a tile or a strip out of a larger picture would then get the wrong pixels, and no test would say so.

To see a wrong position, the source must have distinguishable pixels. I therefore give `Surface` a small `NumberPixels` method that writes `0xFF000000` plus the index into each element of `Px`. It only assigns to existing elements, so the pointer that the canvas holds into `Px` stays valid. In a surface 4 wide, pixel (1, 1) becomes `0xFF000005`, and a failing check then shows which source pixel arrived instead.

The first new test copies `Rect(1, 1, 3, 3)` of a numbered 4 by 3 source into a 2 by 2 surface. The right result is the pixels numbered 5, 6, 9 and 10. A copy that ignored the position would deliver 0, 1, 4 and 5, so every one of the four comparisons would fail. With a rectangle at the origin, both versions would deliver the same four pixels.

The same test then combines the position with the other things `CopyRect` does. It enlarges `Rect(2, 1, 4, 3)` to 4 by 4, where the expected source column is `2 + x / 2`, so the offset must be added after the scaling. It mirrors `Rect(1, 2, 3, 3)` through a destination that runs from 2 to 0, which must put pixel 10 before pixel 9. Finally it places a part away from the destination's corner and checks that the neighbouring pixel stays 0.

The overlapping copy in the present lines shifts a row to the right, from `Rect(0, 0, 3, 1)` to `Rect(1, 0, 4, 1)`. Shifting to the left is the mirror case, and it needs a source rectangle that starts at 1. A copy that walked the row from right to left without a buffer would pass only one direction by luck: it handles the rightward shift but spreads the last value in the leftward one. The new check expects 1, 2, 3, 3, where the last pixel is outside the destination and keeps its number.

A position can also be negative. With `Rect(-1, 0, 3, 1)` on a source that is 2 wide, destination columns 1 and 2 map to source columns 0 and 1, and columns 0 and 3 have nothing behind them. The test that I extend is about leaving pixels outside the source alone, so both outer columns must keep `0xFF999999`. I expect the mapping code to treat both ends alike, which is probably the case because reading column -1 would be out of bounds.

For device-independent bitmaps the position interacts with two more details. Pixels below 8 bits share bytes, so starting at column 1 means starting in the middle of a byte. The rectangle is also counted in top-down pixels even if the rows are stored bottom-up, as the declaration of `StretchDIBits` says. Putting the new check inside the loop over depths and row orders exercises both with the descriptions that are already built there.

That check takes `Rect(1, 1, 3, 2)`, which is the second and third pixel of the bottom row. In 4 and 8 bits the expected indexes are `bottom[1]` and `bottom[2]`. In 1 bit the existing expression gives 1 for column 1 and 0 for column 2, which is `1 - x` counted from the start of the part. If the rectangle were applied to the stored rows instead, a bottom-up buffer would yield the top row, whose indexes differ from these.

The 24-bit and 32-bit bitmaps follow the loop with buffers of their own, so they need their own checks. For `dib24` I take the single top-right pixel and stretch it over two columns, which must give `0x000C0B0A` twice. For `dib32` I take the second source pixel alone, which must give `0x00060504`, the value that the existing stretched copy already shows for that pixel. Reading from the start of the row would give `0x80030201`.

The keyed copy benefits most from an offset. The first pixel of its bitmap is red and the second is green, so a part that starts at the second pixel with red as the key must write green to both target columns. If the position were ignored, the copy would find the key and leave `0xFF0000FF` behind. I repeat the part with `clLime` as the key, because then the green pixel itself must be skipped and the target must stay.

The blended copy has a similar shape. Its first source pixel has alpha 0 and gives the unchanged `0x7F000000` in the present check, while the second and third give `0x7F808080` and `0x7F123456`. Blending `Rect(1, 0, 3, 1)` onto a surface 2 wide must therefore give those two values in columns 0 and 1. A copy from the first pixel would leave column 0 at `0x7F000000`, which fails plainly.

Clipping is the other way in which a copy starts inside its source. The present check expects `0xFFABCDEF` at (1, 2), but that source is a single colour, so it cannot tell which source pixel was used. With the clip still set, I copy `Rect(2, 1, 6, 5)` of a numbered 6 by 6 source. Target (1, 1) must receive source (3, 2), which is number 15, and not source (2, 1), which is number 8. An enlarged copy and a destination that starts at column -1 cover the same shift under scaling and at the surface edge.

I considered one large test over all copy functions, but the sources, keys and bitmap descriptions already exist in the tests that use them, and rebuilding them would hide what is new. I leave out vertical mirroring, because the declaration of `CopyRect` only promises mirroring for negative widths. The expected values come from the declarations and from the checks already present, so the new cases should hold for the canvas as it stands, and that still has to be confirmed by running them.

@@ -24,6 +24,11 @@
   }
   // Pixels are stored row by row: in a 4-wide surface, (1, 2) is index 2 * 4 + 1 = 9.
   uint32_t& At(int x, int y) { return Px[size_t(y) * W + x]; }
+  // Gives every pixel its own value, 0xFF000000 plus its index, so that a check can tell which
+  // source pixel has arrived.
+  void NumberPixels() {
+    for (size_t i = 0; i < Px.size(); ++i) Px[i] = 0xFF000000u + uint32_t(i);
+  }
   int W, H;
   std::vector<uint32_t> Px;
   TCanvas Canvas;
@@ -55,6 +60,37 @@
   // Halving in both directions keeps only the top-left source pixel.
   shrunk.Canvas.CopyRect(Rect(0, 0, 1, 1), src.Canvas, Rect(0, 0, 2, 2));
   EXPECT_EQ(shrunk.At(0, 0), 0xFF000001u);
+}
+
+// The source rectangle does not start at the source's corner here, so its left and top count.
+TEST(Canvas, CopyRectTakesAnInnerPartOfTheSource) {
+  Surface src(4, 3);
+  src.NumberPixels();
+  Surface same(2, 2);
+  // The part holds the pixels numbered 5, 6, 9 and 10.
+  same.Canvas.CopyRect(Rect(0, 0, 2, 2), src.Canvas, Rect(1, 1, 3, 3));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(same.At(x, y), src.At(x + 1, y + 1)) << x << "," << y;
+
+  // Enlarging repeats the pixels of the part only.
+  Surface large(4, 4);
+  large.Canvas.CopyRect(Rect(0, 0, 4, 4), src.Canvas, Rect(2, 1, 4, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(large.At(x, y), src.At(2 + x / 2, 1 + y / 2)) << x << "," << y;
+
+  // A reversed destination mirrors within the part.
+  Surface mirrored(2, 1);
+  mirrored.Canvas.CopyRect(Rect(2, 0, 0, 1), src.Canvas, Rect(1, 2, 3, 3));
+  EXPECT_EQ(mirrored.At(0, 0), 0xFF00000Au);
+  EXPECT_EQ(mirrored.At(1, 0), 0xFF000009u);
+
+  // The positions in the source and in the destination are independent of each other.
+  Surface placed(4, 3);
+  placed.Canvas.CopyRect(Rect(2, 1, 4, 2), src.Canvas, Rect(0, 2, 2, 3));
+  EXPECT_EQ(placed.At(1, 1), 0u);
+  EXPECT_EQ(placed.At(2, 1), 0xFF000008u);
+  EXPECT_EQ(placed.At(3, 1), 0xFF000009u);
 }
 
 TEST(Canvas, CopyRectRasterOperations) {
@@ -114,6 +150,25 @@
   EXPECT_EQ(row.At(1, 0), 0xFF000000u);
   EXPECT_EQ(row.At(2, 0), 0xFF000001u);
   EXPECT_EQ(row.At(3, 0), 0xFF000002u);
+
+  // Shifted left by one, each pixel must receive its original right neighbour. The last pixel is
+  // outside the destination and keeps its value.
+  Surface back(4, 1);
+  back.NumberPixels();
+  back.Canvas.CopyRect(Rect(0, 0, 3, 1), back.Canvas, Rect(1, 0, 4, 1));
+  EXPECT_EQ(back.At(0, 0), 0xFF000001u);
+  EXPECT_EQ(back.At(1, 0), 0xFF000002u);
+  EXPECT_EQ(back.At(2, 0), 0xFF000003u);
+  EXPECT_EQ(back.At(3, 0), 0xFF000003u);
+
+  // The source rectangle starts one pixel left of the source and ends one pixel right of it.
+  src.NumberPixels();
+  Surface both(4, 1, 0xFF999999);
+  both.Canvas.CopyRect(Rect(0, 0, 4, 1), src.Canvas, Rect(-1, 0, 3, 1));
+  EXPECT_EQ(both.At(0, 0), 0xFF999999u);
+  EXPECT_EQ(both.At(1, 0), 0xFF000000u);
+  EXPECT_EQ(both.At(2, 0), 0xFF000001u);
+  EXPECT_EQ(both.At(3, 0), 0xFF999999u);
 }
 
 TEST(Canvas, StretchDIBitsReadsEveryDepthAndBottomUpRows) {
@@ -156,6 +211,14 @@
         EXPECT_EQ(dst.At(x, 0), quad(t)) << c.Bits << " bits, bottom-up " << bottomUp;
         EXPECT_EQ(dst.At(x, 1), quad(b)) << c.Bits << " bits, bottom-up " << bottomUp;
       }
+      // The last two pixels of the bottom row. Below 8 bits the part starts inside a byte, and
+      // its top counts from the top of the picture in both layouts.
+      Surface part(2, 1, 0xDEADBEEF);
+      part.Canvas.StretchDIBits(Rect(0, 0, 2, 1), Rect(1, 1, 3, 2), dib);
+      for (int x = 0; x < 2; ++x) {
+        const int b = c.Bits == 1 ? 1 - x : bottom[x + 1];
+        EXPECT_EQ(part.At(x, 0), quad(b)) << c.Bits << " bits, bottom-up " << bottomUp;
+      }
     }
   }
   // 24 and 32 bits: blue, green, red (and the fourth byte), rows bottom-up.
@@ -176,6 +239,16 @@
   EXPECT_EQ(d32.At(1, 0), 0x80030201u);
   EXPECT_EQ(d32.At(2, 0), 0x00060504u);
 
+  // One inner pixel of each: the top-right one of the 24-bit picture (bytes 10, 11, 12),
+  // stretched to two, and the second one of the 32-bit picture.
+  Surface part24(2, 1);
+  part24.Canvas.StretchDIBits(Rect(0, 0, 2, 1), Rect(1, 0, 2, 1), dib24);
+  EXPECT_EQ(part24.At(0, 0), 0x000C0B0Au);
+  EXPECT_EQ(part24.At(1, 0), 0x000C0B0Au);
+  Surface part32(1, 1);
+  part32.Canvas.StretchDIBits(Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), dib32);
+  EXPECT_EQ(part32.At(0, 0), 0x00060504u);
+
   // A stride shorter than a row is refused rather than read past.
   TDibDescription bad{8, 1, 32, false, argb, 8, nullptr, 0};
   Surface untouched(1, 1, 0x12345678);
@@ -201,6 +274,22 @@
   EXPECT_EQ(blend.At(0, 0), 0x7F000000u);
   EXPECT_EQ(blend.At(1, 0), 0x7F808080u);  // (255 * 128 + 255) div 256 = 128
   EXPECT_EQ(blend.At(2, 0), 0x7F123456u);
+
+  // Parts that start at the second source pixel. The first one is the key, or has alpha 0, so
+  // reading from there would leave the target unchanged.
+  Surface keyedPart(2, 1, 0xFF0000FF);
+  keyedPart.Canvas.TransparentStretchDIBits(Rect(0, 0, 2, 1), Rect(1, 0, 2, 1), dib, clRed);
+  EXPECT_EQ(keyedPart.At(0, 0), 0x0000FF00u);
+  EXPECT_EQ(keyedPart.At(1, 0), 0x0000FF00u);
+  // With green as the key the same part is skipped.
+  Surface kept(2, 1, 0xFF0000FF);
+  kept.Canvas.TransparentStretchDIBits(Rect(0, 0, 2, 1), Rect(1, 0, 2, 1), dib, clLime);
+  EXPECT_EQ(kept.At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(kept.At(1, 0), 0xFF0000FFu);
+  Surface blendPart(2, 1, 0x7F000000);
+  blendPart.Canvas.StretchBlendPixels(Rect(0, 0, 2, 1), Rect(1, 0, 3, 1), src, 3, 1);
+  EXPECT_EQ(blendPart.At(0, 0), 0x7F808080u);
+  EXPECT_EQ(blendPart.At(1, 0), 0x7F123456u);
 }
 
 TEST(Canvas, FillRectResolvesSystemColoursAndHonoursTheClip) {
@@ -226,6 +315,25 @@
   s.Canvas.CopyRect(Rect(0, 0, 4, 4), src.Canvas, Rect(0, 0, 4, 4));
   EXPECT_EQ(s.At(0, 0), 0u);
   EXPECT_EQ(s.At(1, 2), 0xFFABCDEFu);
+  // That source has a single colour. Numbered pixels show that the clip only hides pixels and
+  // does not move the picture: target (1, 1) takes source (3, 2).
+  Surface numbered(6, 6);
+  numbered.NumberPixels();
+  s.Canvas.CopyRect(Rect(0, 0, 4, 4), numbered.Canvas, Rect(2, 1, 6, 5));
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x)
+      EXPECT_EQ(s.At(x, y), numbered.At(x + 2, y + 1)) << x << "," << y;
+  EXPECT_EQ(s.At(0, 0), 0u);
+  EXPECT_EQ(s.At(3, 2), 0u);
+  // The same for an enlarged part.
+  s.Canvas.CopyRect(Rect(0, 0, 4, 4), numbered.Canvas, Rect(4, 4, 6, 6));
+  EXPECT_EQ(s.At(1, 1), numbered.At(4, 4));
+  EXPECT_EQ(s.At(2, 2), numbered.At(5, 5));
+  // The edges of the surface cut a copy in the same way.
+  Surface edge(2, 1);
+  edge.Canvas.CopyRect(Rect(-1, 0, 3, 1), numbered.Canvas, Rect(1, 0, 5, 1));
+  EXPECT_EQ(edge.At(0, 0), numbered.At(2, 0));
+  EXPECT_EQ(edge.At(1, 0), numbered.At(3, 0));
   s.Canvas.ResetClip();
   s.Canvas.SetPixel(0, 0, clWindow);
   EXPECT_EQ(s.Canvas.Pixel(0, 0), ColorToRGB(clWindow));
